The start and end times of the intro and outro can only be typed as a plain number of seconds. A user who reads 1:30 off a player and types it gets the reset value back and has to work out 90 by hand. Clip times should also be accepted as minutes:seconds or hours:minutes:seconds, with a decimal fraction on the seconds, and the field should then hold the total in plain seconds. Malformed or negative clock times, and totals outside the range that plain seconds already have, should still give the reset value. Times typed as plain seconds must come out as they do now.

The ClipTime branch reads the typed text twice. First whole(text) acts as a gate: it rounds the value and refuses anything outside -32768 to 32767, and the branch itself then refuses a negative rounded value. After that, number(text) supplies the value that numberText() writes back. Both readings start from number(), which takes the whole text as one number, so a colon makes it unreadable. With "1:30", whole() returns std::nullopt and the branch returns resetValue.

A clip time is the kind of value people usually read off a player in clock form, so falling back to the reset value throws away input whose meaning is clear. What the field keeps should still be a plain number of seconds, because whatever reads the field later probably expects that. So I convert on the way in: "1:30" becomes 90, and numberText() writes "90". The colon form never gets past this check.

I could teach number() itself about colons, but the other numeric rules read through it as well, and a clock form makes no sense for a font size or an opacity. A separate helper, clipSeconds(), keeps the new reading with the one rule that needs it. When the text has no colon it hands the text straight to number(), so a plain value is read exactly as before. When there is a colon, a regular expression decides whether the text is a well-formed clock time, and the seconds part still goes through number() so that its fraction is read the same way as a plain one.

The gate then needs to work on a value that has already been read, since whole() currently accepts only text. I split it: one overload takes a double and does the rounding and the range test, and the text overload calls number() and passes the value on. The font size, edge width and opacity branch keeps calling the text form and gets the same results. The alternative is to repeat the limits inside the ClipTime branch, but then two copies of the same range could drift apart.

The form needs firm limits. Seconds must be below 60, and so must minutes when hours stand before them, because "1:75" is more likely a slip than a request for 135 seconds. Minutes without hours may go past 59, so "90:00" gives 5400. A fraction is allowed on the seconds with either a point or a comma, so "1:02,5" gives 62.5. The pattern has no place for a sign, so "-1:30" still returns the reset value, and so do "1:" and ":30". The digit counts are bounded as well, which keeps the integer arithmetic far from overflow before the range test runs.

The range test applies to the total, not to the parts. "9:06:07" is 32767 seconds and passes, while "9:06:08" is 32768 and gives the reset value. "9:06:07.5" also gives the reset value, because 32767.5 rounds half to even to 32768, just as the plain number does. For plain text the order of the steps changes slightly, since the value is read once and then gated, but the outcome is the same: "-0.4" rounds to 0, passes and stays -0.4, and "-3" and "40000" still fail.

The comment at the top of the file describes how the branches read text, so it has to mention the clip time reading too. The comment in the ClipTime branch also needs a word on the gate, because the gate now judges the total of a clock time. The signature of check() stays as it is, so callers need no change.

Tests should pin down "1:30" as "90", "1:02:03" as "3723" and "1:02,5" as "62.5". They should also cover the two sides of the upper limit, the reset for "1:75", "1:75:00" and "-1:30", and the plain values named above. One more check is worthwhile: "1:30" under TitleDuration must still return the reset value, since that branch goes on reading through number().

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed in a field into the text the field keeps. check() picks a branch by rule,
  * and the branches that deal in numbers read the text through number(), or through whole() where
- * the integer range matters; text that cannot be read falls back to resetValue. Nothing about a
- * field is stored between calls, so a result depends on the arguments alone.
+ * the integer range matters. Clip times go through clipSeconds(), which reads the clock form as
+ * well. Text that cannot be read falls back to resetValue. Nothing about a field is stored
+ * between calls, so a result depends on the arguments alone.
  */
 #include "PostFieldCheck.h"
 
@@ -29,18 +30,44 @@
     return v;
 }
 
+// The clip time reading, in seconds: a plain number, or a clock form without a sign, which is
+// minutes:seconds or hours:minutes:seconds. Only the leading part of a clock form may exceed 59.
+std::optional<double> clipSeconds(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return number(text);
+    static const QRegularExpression clock(QStringLiteral(
+        "^(?:([0-9]{1,2}):([0-5]?[0-9])|([0-9]{1,3})):([0-5]?[0-9](?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> seconds = number(m.captured(4));
+    if (!seconds)
+        return std::nullopt;
+    // The groups of the form that was not typed are empty and count as 0.
+    const int minutes
+        = m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt();
+    return minutes * 60 + *seconds;
+}
+
 // The whole-number reading: rounded half to even, within a 16-bit signed range.
+std::optional<int> whole(double v)
+{
+    const double r = std::nearbyint(v);
+    // The range is tested while the value is still a double, because converting one that int
+    // cannot hold is undefined.
+    if (r < -32768 || r > 32767)
+        return std::nullopt;
+    return int(r);
+}
+
+// The same reading, straight from the typed text.
 std::optional<int> whole(const QString& text)
 {
     const std::optional<double> v = number(text);
     if (!v)
         return std::nullopt;
-    const double r = std::nearbyint(*v);
-    // The range is tested while the value is still a double, because converting one that int
-    // cannot hold is undefined.
-    if (r < -32768 || r > 32767)
-        return std::nullopt;
-    return int(r);
+    return whole(*v);
 }
 
 } // namespace
@@ -55,12 +82,14 @@
     switch (rule) {
     case Rule::ClipTime: {
         // whole() is only the gate here: -0.4 rounds to 0, passes and stays -0.4, while -3 and
-        // 40000 give the reset value.
-        const std::optional<int> w = whole(text);
+        // 40000 give the reset value. A clock form is judged by its total: 1:30 becomes 90.
+        const std::optional<double> v = clipSeconds(text);
+        if (!v)
+            return resetValue;
+        const std::optional<int> w = whole(*v);
         if (!w || *w < 0)
             return resetValue;
-        const std::optional<double> v = number(text);
-        return v ? numberText(*v) : resetValue;
+        return numberText(*v);
     }
     case Rule::TitleDuration: {
         std::optional<double> v = number(text);
